The test that runs every digest algorithm through DescribeDigestEntry states its expected lines in two ways. Four algorithms have full texts in the table. The other six have null pointers, and their lines are assembled in the loop by a hand-written hex formatter. That makes the test hard to read, and for those six algorithms the expected length comes from DigestBytes itself, so a wrong length there could go unnoticed. State the expectations in one uniform way for all ten algorithms, with each digest length written down independently. Keep every existing check and every expected text.

The table in this test has three fields per row: the algorithm, an ok text and a failed text. Crc32, Md5, Sha1 and Xxh32 spell out both texts, while Sha256, Sha512, Blake3, Xxh64, Xxh3 and Xxh128 hold two null pointers. The loop therefore has to build a hex string with snprintf for each row. It then chooses between the literal and the built string twice, once for the matching line and once for the mismatching one.

The duplication is plain in the rows that do have texts. Each of them repeats the same name prefix and the same two suffixes around a run of hex digits, and the digits are always the start of the same sequence, because computed holds 0xA0, 0xA1 and so on in order. The only facts that differ between algorithms are how many bytes are shown and whether a mismatch changes the case. The table should state the first fact directly, and the second is a single exception for Crc32.

There is also a weakness in the null rows. Their expected hex is as long as DigestBytes says, and the function under test is documented to read DigestBytes(algorithm) bytes, so it probably takes its length from the same place. If DigestBytes returned 64 for Blake3 instead of 32, the expectation would grow to 128 digits, and the reported line would probably grow with it, so the comparison would still hold. The Sha1 row does not have this problem, because its 40 digits are written out.

I prefer one literal with the hex of all 64 bytes of computed, plus a byte count in each row. The expected digits are then the first 2 * bytes characters of that literal. Filling in the six missing pairs of texts would also make the rows uniform, but it would add long strings that differ only in length, and the Sha512 ones would be very hard to check by eye. Moving the snprintf loop into a helper would tidy the loop, but the expected digits would still be computed rather than stated. With the literal in place nothing here needs snprintf, so the cstdio include can go as well.

The written byte count must not quietly replace the use of DigestBytes, so the loop compares the two for every row. This is the one check that the test gains. The counts are 4 for Crc32 and Xxh32, 8 for Xxh64 and Xxh3, 16 for Md5 and Xxh128, 20 for Sha1, 32 for Sha256 and Blake3, and 64 for Sha512. They agree with what DigestBytes returns today, so the new check passes with the program as it stands.

Sha1 shows that the old texts survive. Today its row holds "n: A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3:  OK" as a literal. With a byte count of 20, the first 40 characters of the shared literal end in B0B1B2B3, and adding the prefix and suffix gives exactly the same string. For Xxh64 the present loop formats eight bytes into A0A1A2A3A4A5A6A7, and the first 16 characters of the literal are those same digits.

The case rule needs care, because Crc32 and Xxh32 both have four bytes and behave differently on a mismatch. For Crc32 the failed line must stay "n: a0a1a2a3:  FAILED. CRC mismatch", while Xxh32 must keep "n: A0A1A2A3:  FAILED. CRC mismatch". I therefore select the lower-case digits by algorithm and not by length, and I write them as a literal so that no case conversion is needed in the test. The comment about this difference belongs next to that selection.

The literal has to cover kMaxDigestBytes, which is 64, and it does: it runs from A0 to DF in two halves of 32 bytes each. The Sha512 row uses all 128 digits, so a slip anywhere in the literal shows up there. The calls to DescribeDigestEntry and the checks on the outcome and on a missing file need no change. The expected text of the matching line keeps its present variable, so the comparison that uses it can stay as it is.

@@ -1,7 +1,6 @@
 // The reported texts: entry lines of every status and the summary wording.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,45 +79,39 @@
   // fails.
   unsigned char computed[kMaxDigestBytes], other[kMaxDigestBytes] = {};
   for (int i = 0; i < kMaxDigestBytes; ++i) computed[i] = static_cast<unsigned char>(0xa0 + i);
-  // A null text means the lines are built from the hex of the algorithm's own byte count. Only
-  // CRC-32 turns lower case on a mismatch; Xxh32, also four bytes, stays upper case.
+  // All of computed in upper-case hex; an algorithm's lines show the first 2 * bytes digits of
+  // it. The byte counts are written out so that DigestBytes is checked too.
+  const std::string computedHex =
+      "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF"
+      "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF";
   struct {
     DigestAlgorithm algorithm;
-    const char* ok;
-    const char* failed;
+    int bytes;
   } cases[] = {
-      {DigestAlgorithm::Crc32, "n: A0A1A2A3:  OK", "n: a0a1a2a3:  FAILED.  CRC mismatch"},
-      {DigestAlgorithm::Md5, "n: A0A1A2A3A4A5A6A7A8A9AAABACADAEAF:  OK",
-       "n: A0A1A2A3A4A5A6A7A8A9AAABACADAEAF:  FAILED.  CRC mismatch"},
-      {DigestAlgorithm::Sha1, "n: A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3:  OK",
-       "n: A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3:  FAILED.  CRC mismatch"},
-      {DigestAlgorithm::Sha256, nullptr, nullptr},
-      {DigestAlgorithm::Sha512, nullptr, nullptr},
-      {DigestAlgorithm::Blake3, nullptr, nullptr},
-      {DigestAlgorithm::Xxh32, "n: A0A1A2A3:  OK", "n: A0A1A2A3:  FAILED.  CRC mismatch"},
-      {DigestAlgorithm::Xxh64, nullptr, nullptr},
-      {DigestAlgorithm::Xxh3, nullptr, nullptr},
-      {DigestAlgorithm::Xxh128, nullptr, nullptr},
+      {DigestAlgorithm::Crc32, 4},
+      {DigestAlgorithm::Md5, 16},
+      {DigestAlgorithm::Sha1, 20},
+      {DigestAlgorithm::Sha256, 32},
+      {DigestAlgorithm::Sha512, 64},
+      {DigestAlgorithm::Blake3, 32},
+      {DigestAlgorithm::Xxh32, 4},
+      {DigestAlgorithm::Xxh64, 8},
+      {DigestAlgorithm::Xxh3, 8},
+      {DigestAlgorithm::Xxh128, 16},
   };
   ReportText line;
   for (const auto& c : cases) {
-    // The algorithm's length in bytes; the expected hex is built from that many leading bytes of
-    // computed.
-    const int bytes = DigestBytes(c.algorithm);
-    std::string hex;
-    for (int i = 0; i < bytes; ++i) {
-      char two[3];
-      std::snprintf(two, sizeof two, "%02X", computed[i]);
-      hex += two;
-    }
-    const std::string ok = c.ok ? c.ok : "n: " + hex + ":  OK";
+    EXPECT_EQ(DigestBytes(c.algorithm), c.bytes);
+    const std::string hex = computedHex.substr(0, 2 * c.bytes);
+    // Only CRC-32 turns lower case on a mismatch; Xxh32, also four bytes, stays upper case.
+    const std::string failedHex = c.algorithm == DigestAlgorithm::Crc32 ? "a0a1a2a3" : hex;
+    const std::string ok = "n: " + hex + ":  OK";
     auto o = DescribeDigestEntry("n", Hashed, c.algorithm, computed, computed, &line);
     EXPECT_EQ(line.text, ok);
     EXPECT_TRUE(o.verified);
     EXPECT_EQ(o.kind, LineKind::Good);
     o = DescribeDigestEntry("n", Hashed, c.algorithm, computed, other, &line);
-    EXPECT_EQ(line.text,
-              c.failed ? std::string(c.failed) : "n: " + hex + ":  FAILED.  CRC mismatch");
+    EXPECT_EQ(line.text, "n: " + failedHex + ":  FAILED.  CRC mismatch");
     EXPECT_EQ(o.counter, OutcomeCounter::Bad);
     // A missing file ignores both digests and counts as Missing, whatever the algorithm.
     o = DescribeDigestEntry("n", FileMissing, c.algorithm, computed, other, &line);
